The many-databases benchmark reports the command's own peak memory and the largest peak of any one process, but neither figure says what running several databases at once costs the machine. With four jobs, several processes hold memory at the same moment, and their sum appears nowhere. Please report the most memory that the command and its databases' processes are seen to hold together, without counting shared pages once per process, and the most processes seen alive at once. Also run 10 databases four at a time, so that growth with the number of databases shows there too.

The benchmark has two memory figures today. `command_peak_kB` comes from `PeakKilobytes`, which reads the `VmHWM:` line of the command's status file under `/proc`. `largest_peak_kB` is, by the comment at the top, the largest peak of any process of the command. Both describe a single process. That suits the stated claim that the command must not grow with the number of databases, but it says nothing about how much memory is in use when several databases run side by side.

The `jobs` argument makes this a real gap. Suppose the command holds 4000 kB and each of four database processes holds 3000 kB at the same moment. The present counters can show about 4000 for the command and about 4000 for the largest process, and a run with one job would show the same. The machine actually carries 16000 kB in the first case and 7000 kB in the second. Someone choosing a value for `-j` needs exactly that difference.

The existing figures cannot simply be combined into the missing one. Multiplying the largest peak by the number of jobs assumes that every process peaks at the same time, and the largest process may be the command itself. Adding up high-water marks has the same flaw, because each mark belongs to a different moment. The sum has to be taken over processes that are alive together, and the highest sum has to be kept.

The polling loop is the natural place for this, since it already wakes every 2000 microseconds to read the command's mark. On each pass I walk from the command down through its descendants, add up what each one holds, count them, and keep the maximum of each value in `togetherPeak` and `mostProcesses`. No kernel counter that I can read in the same way keeps a peak for a group of processes, short of placing the command in a control group, which a benchmark should not need privileges for.

The choice of the per-process number matters. Resident set size is cheap to read, but it counts a shared page in full for every process that maps it. The processes here share at least their libraries, so a sum of resident sets would grow with `jobs` faster than real memory does. The `Pss:` line of `smaps_rollup` divides each page among the processes that map it, so adding those values is meaningful. With a 1000 kB library mapped by five processes and nobody else, resident sets would add 5000 kB, while the proportional values add 1000 kB.

`smaps_rollup` has the same line shape as the status file: a field name, a colon and a number in kB. I therefore turn the body of `PeakKilobytes` into `Kilobytes`, which takes the file and the field, and let `PeakKilobytes` call it with `status` and `VmHWM:`. For a line such as `VmHWM:     5120 kB`, the old code skips 6 characters and returns 5120. The new code skips `field.size()`, which is also 6, and returns 5120. A process without the field still gives -1, so the existing counter keeps its meaning.

To find the descendants I read the `children` file of every thread of a process. Reading only the main thread's file would be shorter, but the kernel lists a child under the thread that created it, and the command may well start its database processes from worker threads. Scanning the whole of `/proc` for parent numbers would also work, but its cost depends on everything else running on the machine, which is a poor property for something that repeats every two milliseconds. The walk is recursive, so a helper started by a database's process is counted too.

Processes come and go while they are being read, so every step has to tolerate one that disappears. The directory iteration uses the `std::error_code` forms and stops instead of throwing. A process that has ended, or that is a zombie waiting to be reaped, has no `Pss:` line and yields -1; `AddTree` then adds neither memory nor a process for it. Without that check, each zombie would take 1 kB off the sum and be counted as alive.

The result is a sampled value, and I want the comments to admit it. `VmHWM:` only grows, so its last reading is close to the true peak, whereas the joint total rises and falls and a spike between two samples is missed. There is a small error in the other direction as well: if the command starts processes in a way that briefly shares its address space before the new program is loaded, a sample taken in that instant counts that space twice. The two maxima may also come from different samples, so dividing one by the other is not a reliable average.

The process count is useful in its own right, because it makes the memory figure checkable. If each database has one process and nothing else is started, which is probably the case, one job should show 2 and four jobs should show 5. On a kernel built without the `children` files the count stays at 1, which tells the reader that the joint figure covers the command alone. I prefer always reporting both counters to leaving them out in that case, since output with a fixed set of columns is easier to compare.

Reading `smaps_rollup` makes the kernel walk the page tables of each process, so the extra sampling is not free and may move the wall time slightly. I accept that because only a handful of small processes are involved and the reading happens in the benchmark's process, not in the command. The wait between samples stays as it is, so the added work only spaces the samples a little further apart. Wall times should still be compared between runs that use the same sampling.

The present argument sets are 10 databases with one job and 40 databases with one and four jobs. With only one four-job run, a joint total that creeps up with the number of databases would be indistinguishable from the cost of the jobs themselves. Adding `{10, 4}` gives a pair to compare at each job count, and the three existing runs keep their names. What a reader should check is that the joint peak stays roughly level from 10 to 40 databases at equal jobs, and rises from one job to four by about what three more database processes hold.

@@ -1,8 +1,10 @@
-// The command over many databases: 40 in-step databases of the scripted
-// driver, one at a time and four at once; wall time, the command's own
-// peak memory (which must not grow with the number of databases: each
-// database's run lives in a process of its own) and the largest peak of any
-// process of the command.
+// The command over many databases: 10 and 40 in-step databases of the
+// scripted driver, one at a time and four at once; wall time, the command's
+// own peak memory (which must not grow with the number of databases: each
+// database's run lives in a process of its own), the largest peak of any
+// process of the command, and the most memory and the most processes seen
+// at one moment over the command and everything it started, which is what
+// running several databases at once costs the machine.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "in_step_scenario.h"
@@ -45,14 +49,50 @@
   return list;
 }
 
-// The peak resident set of a running process so far.
-long PeakKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A "Field:   123 kB" line of one of a process's files under /proc; -1 when
+// there is none, as for a process that has ended.
+long Kilobytes(pid_t pid, const std::string& file, std::string_view field) {
+  std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+  while (std::getline(lines, line)) {
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
   }
   return -1;
+}
+
+// The peak resident set of a running process so far.
+long PeakKilobytes(pid_t pid) { return Kilobytes(pid, "status", "VmHWM:"); }
+
+// The children of a process. The kernel lists each under the thread that
+// started it, so every thread is asked; a process that ends meanwhile
+// simply has no more of them.
+std::vector<pid_t> Children(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+       task.increment(error)) {
+    std::ifstream list(task->path() / "children");
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// What a process and all its descendants hold at one moment.
+struct TreeUsage {
+  long kilobytes = 0;
+  int processes = 0;
+};
+
+// Adds up proportional set sizes: a page that several processes share is
+// divided among them, where resident sets would count it once for each.
+void AddTree(pid_t pid, TreeUsage& usage) {
+  const long held = Kilobytes(pid, "smaps_rollup", "Pss:");
+  if (held >= 0) {  // a zombie holds nothing and is not counted
+    usage.kilobytes += held;
+    ++usage.processes;
+  }
+  for (const pid_t child : Children(pid)) AddTree(child, usage);
 }
 
 void BM_ManyDatabases(benchmark::State& state) {
@@ -67,7 +107,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  long commandPeak = 0, anyPeak = 0;
+  long commandPeak = 0, anyPeak = 0, togetherPeak = 0;
+  int mostProcesses = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, SLOTSYNC_COMMAND, &actions, nullptr, argv.data(), environ) != 0) {
@@ -81,6 +122,12 @@
       waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
       if (info.si_pid == pid) break;
       commandPeak = std::max(commandPeak, PeakKilobytes(pid));
+      // The total over all processes rises and falls, and nothing keeps its
+      // peak: this is the highest sample, and a short spike can be missed.
+      TreeUsage now;
+      AddTree(pid, now);
+      togetherPeak = std::max(togetherPeak, now.kilobytes);
+      mostProcesses = std::max(mostProcesses, now.processes);
       usleep(2000);
     }
     int status = 0;
@@ -96,10 +143,15 @@
   state.counters["databases"] = static_cast<double>(state.range(0));
   state.counters["command_peak_kB"] = static_cast<double>(commandPeak);
   state.counters["largest_peak_kB"] = static_cast<double>(anyPeak);
+  // One process at once means that the kernel lists no children: the total
+  // is then the command's alone.
+  state.counters["together_peak_kB"] = static_cast<double>(togetherPeak);
+  state.counters["processes_at_once"] = static_cast<double>(mostProcesses);
 }
 BENCHMARK(BM_ManyDatabases)
     ->ArgNames({"databases", "jobs"})
     ->Args({10, 1})
+    ->Args({10, 4})
     ->Args({40, 1})
     ->Args({40, 4})
     ->Unit(benchmark::kMillisecond)
